A row being edited can end up saved over a different row. Searching by key, changing the filter, or refreshing after other code has deleted the row all move the cursor but leave the edit pending, so the next post writes to the wrong record. `locate` can also stop on the wrong row after saving.

Pending values should go to their own row. These searches and filter changes should save them before the cursor moves, and `refresh` and `post` should raise an error if the edited row is gone. A failed reload must keep the rows already held and must not leave a stored row pending.

The root of the problem is that an edit in progress does not record which row it belongs to. When `post` handles an edit, it takes the rowid from `rows_` through `visible_` at `pos_`, at the moment of writing. This is correct only while `pos_` still names the row that was copied into `buffer_`. Any function that moves `pos_` or rebuilds `visible_` during an edit silently changes the target of the update.

`find_key` shows this most directly. When it finds a match it sets `pos_` to the new place and returns true, without looking at `state_`. Suppose the cursor edits the row with rowid 11 at place 0, and `find_key` then matches the row with rowid 14 at place 3. The state is still Edit and the buffer still holds values meant for 11, but the next `post` runs its update with 14. With the new lines, the pending values are written to 11 before the cursor moves to 14.

The filter functions have the same fault. `set_filtered` rebuilds the visible list and sets `pos_` to 0, and `set_filter` does the same while filtering is on. An edit begun at place 4 is then posted to whichever row comes first in the new list. If the new list is empty, `post` reads `visible_` at an index that does not exist.

`locate` already calls `post` before it moves, but it does so too late. It finds the place in the old list, calls `post`, which reloads the rows, and then assigns the old place to `pos_`. Take a table in key order whose rows have Niveau 2 and 3, with a pending insert whose Niveau is 1. Looking for 3 finds place 1. After the write the rows are 1, 2, 3, so place 1 is the row with Niveau 2, and `locate` returns true on the wrong row. Searching again after the write gives place 2, which is the right row.

I considered writing the pending row before the first search, which would need only one search. However, both functions currently leave the edit pending when nothing matches, and a caller may rely on a failed search having no side effect. So I search the stored rows first, write only if there is a match, and then search again. The second search can miss when the only match was the edited row and its pending value differs from the old one. In that case the row is saved and the result is false, which is accurate: no visible row holds the value any more.

Both searches, and `position_on_rowid` as well, walk `visible_` and test one row at a time. I put that walk in a small template, `find_place`, in the anonymous namespace. It returns a place or -1, and each caller supplies its own test. This keeps the two searches inside `locate` and `find_key` identical, and the class declaration does not have to change.

For the filter functions, the order of steps matters. In `set_filter` the text is parsed first, so an invalid filter throws while the edit is still pending and the old filter is still in force. Only then is the pending row written, and only after that are the text and the conditions installed. If the write throws, the old filter stays. When filtering is off, `set_filter` moves nothing, so it writes nothing. `set_filtered` writes before it changes `filtered_`, for the same reason.

`refresh` needs different treatment. Today it keeps an edit going and finds the row again by rowid, which works as long as the row is still there, and I want to keep that. The trouble begins when the row is gone and the old place is used instead. With rowids 11, 12 and 13 and an edit on 12, if other code deletes 12, a refresh leaves `pos_` at 1, which is now rowid 13, and the next `post` updates 13. If the edited row was the last one, `pos_` ends up past the end and `post` reads outside the list.

Writing the pending row at the start of `refresh` would not help, because the row is already gone from the table. It would also turn a plain reread into a write. Instead, `refresh` drops the edit through `cancel`, so the state notice goes out, and then throws a StoreError. By then the cursor is already usable: it is in Browse at the old place, capped at the number of rows. A row that still exists but that the filter now hides is treated the same way, so the message says that the row is no longer accessible and does not claim that it was deleted. A pending insert has no row to lose and continues through a refresh.

The same loss can happen in `post` without any refresh. If other code deletes the row between `edit` and `post`, the update changes no row, the return value of `exec` is ignored, and the cursor goes back to Browse as if the values had been saved. `exec` returns the number of changed rows, so I can throw when it is 0. The state stays Edit, as for any other failed write, and the caller can cancel. An edit in which no field was written sends no update, so it is not checked and behaves as it does now.

`load` also has to become safe when the read fails. It clears `rows_` and fills it row by row, and rebuilds `visible_` only at the end. With ten rows and the cursor at place 7, an error after three rows leaves three entries in `rows_` while `visible_` still holds ten indices, so the next read of the current row goes out of range. If `load` reads into local lists and installs them only after the last `step`, the ten old rows stay in place and `pos_` still names the same one. The price is that both sets of rows are in memory for a moment, which I accept.

That leaves a failed reload inside `post`. The write has succeeded, but the exception leaves the state as Insert, so a second `post` would insert the same row again. The new lines catch the failure, set the state to Browse with its notice, and rethrow. The rows in memory are then the ones from before the write, until a later reload succeeds.

With these outcomes, `post` has several distinct ways to end, and they are hard to follow between the loops that assemble SQL. So I move the building of the update and the insert into two helpers that return the text and its parameters. The statements themselves stay the same: dirty columns only for the update, non-null columns only for the insert, and `default values` when every column is null.

Tests should pin down the Niveau example for `locate`, a `find_key` during an edit that checks the contents of both rows, and a filter change during an edit. They should also delete the edited row through the database and check that `refresh` throws and ends in Browse, and that `post` throws and stays in Edit. A missed search should leave the edit pending. The failed reload is harder to provoke. Dropping the table would make `prepare` fail before any row is read, so that test probably needs a select whose evaluation fails on a later row.

@@ -5,6 +5,10 @@
  * in buffer_ and reach the database when post writes them; load then reads all rows again and the
  * position is found anew by rowid. A reload or a change of filter rebuilds visible_ without
  * touching pos_, so the caller of load or apply_filter must set pos_ afterwards.
+ *
+ * A pending edit belongs to the row at pos_, and post finds its target there. Whatever takes pos_
+ * to another row must therefore write or drop the pending row first. A reload that throws leaves
+ * the columns, the rows and visible_ as they were, so pos_ still names the same row.
  */
 #include "store/cursor.h"
 
@@ -23,6 +27,62 @@
   while (!s.empty() && std::isspace(static_cast<unsigned char>(s.front()))) s.remove_prefix(1);
   while (!s.empty() && std::isspace(static_cast<unsigned char>(s.back()))) s.remove_suffix(1);
   return std::string(s);
+}
+
+// For an edit whose row was deleted by other code, or is hidden by the filter after a reload.
+constexpr const char* kRowLost = "L'enregistrement en cours de modification n'est plus accessible";
+
+// The place in visible of the first row that match accepts, or -1 when there is none.
+template <class Rows, class Match>
+int find_place(const Rows& rows, const std::vector<int>& visible, Match match) {
+  for (std::size_t i = 0; i < visible.size(); ++i)
+    if (match(rows[static_cast<std::size_t>(visible[i])])) return static_cast<int>(i);
+  return -1;
+}
+
+// A statement that stores a row, with the values for its marks in order.
+struct Write {
+  std::string sql;
+  std::vector<Value> params;
+};
+
+// Only the fields written since edit() go into the update; a column changed meanwhile by other
+// code is not overwritten with the old value. With no field written the text stays empty.
+Write update_row(const std::string& table, const std::vector<std::string>& columns,
+                 const std::vector<Value>& values, const std::vector<bool>& dirty, std::int64_t rowid) {
+  Write w;
+  std::string sets;
+  for (std::size_t i = 0; i < columns.size(); ++i) {
+    if (!dirty[i]) continue;
+    if (!w.params.empty()) sets += ", ";
+    sets += "\"" + columns[i] + "\"=?";
+    w.params.push_back(values[i]);
+  }
+  if (w.params.empty()) return w;
+  w.sql = "update \"" + table + "\" set " + sets + " where rowid=?";
+  w.params.push_back(rowid);
+  return w;
+}
+
+// Null columns are left out so that the table's own defaults apply; if all are null, the "default
+// values" form is needed, as an empty column list is not valid SQL.
+Write insert_row(const std::string& table, const std::vector<std::string>& columns,
+                 const std::vector<Value>& values) {
+  Write w;
+  std::string cols, marks;
+  for (std::size_t i = 0; i < columns.size(); ++i) {
+    if (is_null(values[i])) continue;
+    if (!w.params.empty()) {
+      cols += ", ";
+      marks += ", ";
+    }
+    cols += "\"" + columns[i] + "\"";
+    marks += "?";
+    w.params.push_back(values[i]);
+  }
+  w.sql = "insert into \"" + table + "\"";
+  w.sql += w.params.empty() ? " default values" : " (" + cols + ") values (" + marks + ")";
+  return w;
 }
 
 }  // namespace
@@ -65,21 +125,25 @@
   // names and the values.
   int offset = table_ ? 1 : 0;
   int n = st.column_count() - offset;
-  columns_.clear();
-  for (int i = 0; i < n; ++i) columns_.push_back(st.column_name(i + offset));
-  // The read-only flags survive a reload of the same columns; they are cleared only when the
-  // number of columns changes, as on the first load.
-  if (read_only_.size() != columns_.size()) read_only_.assign(columns_.size(), false);
-  rows_.clear();
+  // Everything is read into local lists and installed after the last row. A select that throws
+  // half-way thus leaves the old rows, which visible_ and pos_ still fit.
+  std::vector<std::string> columns;
+  for (int i = 0; i < n; ++i) columns.push_back(st.column_name(i + offset));
+  std::vector<Row> rows;
   while (st.step()) {
     Row r;
     // A query row has no rowid of its own, so its place in the result stands in. A refresh of a
     // query therefore returns to the same place, not to the same content.
-    r.rowid = table_ ? st.column_int(0) : static_cast<std::int64_t>(rows_.size());
+    r.rowid = table_ ? st.column_int(0) : static_cast<std::int64_t>(rows.size());
     r.values.reserve(static_cast<std::size_t>(n));
     for (int i = 0; i < n; ++i) r.values.push_back(st.column(i + offset));
-    rows_.push_back(std::move(r));
-  }
+    rows.push_back(std::move(r));
+  }
+  // The read-only flags survive a reload of the same columns; they are cleared only when the
+  // number of columns changes, as on the first load.
+  if (read_only_.size() != columns.size()) read_only_.assign(columns.size(), false);
+  columns_ = std::move(columns);
+  rows_ = std::move(rows);
   apply_filter();
 }
 
@@ -98,24 +162,27 @@
 
 // Remembers the current row by rowid, since its place may shift when rows are added or removed. If
 // that row is gone or filtered out, the old place is kept, capped at one past the last row.
+// A pending insert goes on after the reload, and so does a pending edit whose row is still visible.
 void Cursor::refresh() {
   std::optional<std::int64_t> rowid;
   if (!eof()) rowid = rows_[static_cast<std::size_t>(visible_[static_cast<std::size_t>(pos_)])].rowid;
   int old = pos_;
   load();
   if (rowid) position_on_rowid(*rowid);
+  bool edit_lost = state_ == CursorState::Edit && eof();
   if (!rowid || eof()) pos_ = std::min(old, record_count());
+  // The old place may now hold another row, which must not receive the pending values. The edit is
+  // dropped before the throw, so the caller gets back a cursor it can go on using.
+  if (edit_lost) {
+    cancel();
+    throw StoreError(kRowLost);
+  }
 }
 
 void Cursor::position_on_rowid(std::int64_t rowid) {
-  for (std::size_t i = 0; i < visible_.size(); ++i) {
-    if (rows_[static_cast<std::size_t>(visible_[i])].rowid == rowid) {
-      pos_ = static_cast<int>(i);
-      return;
-    }
-  }
+  int place = find_place(rows_, visible_, [rowid](const Row& r) { return r.rowid == rowid; });
   // Not found, or hidden by the filter: the cursor ends up past the last row, which eof reports.
-  pos_ = record_count();
+  pos_ = place < 0 ? record_count() : place;
 }
 
 void Cursor::first() {
@@ -175,18 +242,25 @@
   // types.
   std::string wanted = value_text(value);
   if (case_insensitive) wanted = to_lower(wanted);
-  for (std::size_t i = 0; i < visible_.size(); ++i) {
-    std::string have =
-        value_text(rows_[static_cast<std::size_t>(visible_[i])].values[static_cast<std::size_t>(col)]);
-    if (case_insensitive) have = to_lower(have);
-    if (have == wanted) {
-      if (state_ == CursorState::Edit || state_ == CursorState::Insert) post();
-      pos_ = static_cast<int>(i);
-      bof_ = false;
-      return true;
-    }
-  }
-  return false;
+  auto search = [&] {
+    return find_place(rows_, visible_, [&](const Row& r) {
+      std::string have = value_text(r.values[static_cast<std::size_t>(col)]);
+      if (case_insensitive) have = to_lower(have);
+      return have == wanted;
+    });
+  };
+  int place = search();
+  // A miss leaves a pending row pending. On a match the row is written before the cursor leaves
+  // it; the write reloads the rows, so the place just found may hold another row and the search
+  // runs again. It can miss then, if only the old values of the written row matched.
+  if (place >= 0 && (state_ == CursorState::Edit || state_ == CursorState::Insert)) {
+    post();
+    place = search();
+  }
+  if (place < 0) return false;
+  pos_ = place;
+  bof_ = false;
+  return true;
 }
 
 // Works on table cursors only. The values must come in the order of the table's key columns, one
@@ -195,18 +269,25 @@
   if (!table_ || table_->key.size() != key.size()) throw StoreError("Recherche sur une clé inexistante");
   std::vector<int> cols;
   for (const auto& k : table_->key) cols.push_back(column_index(k));
-  for (std::size_t i = 0; i < visible_.size(); ++i) {
-    const Row& r = rows_[static_cast<std::size_t>(visible_[i])];
-    bool match = true;
-    for (std::size_t k = 0; k < cols.size() && match; ++k)
-      match = value_text(r.values[static_cast<std::size_t>(cols[k])]) == value_text(key[k]);
-    if (match) {
-      pos_ = static_cast<int>(i);
-      bof_ = false;
-      return true;
-    }
-  }
-  return false;
+  auto search = [&] {
+    return find_place(rows_, visible_, [&](const Row& r) {
+      bool match = true;
+      for (std::size_t k = 0; k < cols.size() && match; ++k)
+        match = value_text(r.values[static_cast<std::size_t>(cols[k])]) == value_text(key[k]);
+      return match;
+    });
+  };
+  int place = search();
+  // As in locate: a pending row is written only when there is a row to move to, and the place is
+  // looked up again after the reload.
+  if (place >= 0 && (state_ == CursorState::Edit || state_ == CursorState::Insert)) {
+    post();
+    place = search();
+  }
+  if (place < 0) return false;
+  pos_ = place;
+  bof_ = false;
+  return true;
 }
 
 // The new state is in place before the notice goes out, so a handler that asks for state() sees
@@ -245,50 +326,30 @@
 
 // Writes the pending row, then reloads so that key order, defaults and filter show the stored
 // result. If the statement throws, the state stays Edit or Insert and the buffer is kept, so the
-// caller can correct the row or cancel.
+// caller can correct the row or cancel. The same holds when the edited row is no longer in the
+// table. If only the reload throws, the row is stored and the state is Browse, with the rows as
+// they were before the write.
 void Cursor::post() {
   if (state_ != CursorState::Edit && state_ != CursorState::Insert) return;
   std::int64_t rowid = 0;
   if (state_ == CursorState::Edit) {
     rowid = rows_[static_cast<std::size_t>(visible_[static_cast<std::size_t>(pos_)])].rowid;
-    std::string sql = "update \"" + table_->name + "\" set ";
-    std::vector<Value> params;
-    for (std::size_t i = 0; i < columns_.size(); ++i) {
-      // Only the fields written since edit() go into the update; a column changed meanwhile by
-      // other code is not overwritten with the old value.
-      if (!dirty_[i]) continue;
-      if (!params.empty()) sql += ", ";
-      sql += "\"" + columns_[i] + "\"=?";
-      params.push_back(buffer_[i]);
-    }
+    Write w = update_row(table_->name, columns_, buffer_, dirty_, rowid);
     // With no field written there is nothing to update, but the rows are still read again below.
-    if (!params.empty()) {
-      sql += " where rowid=?";
-      params.push_back(rowid);
-      db_->exec(sql, params);
-    }
+    // An update that changes no row means that other code has deleted it.
+    if (!w.sql.empty() && db_->exec(w.sql, w.params) == 0) throw StoreError(kRowLost);
   } else {
-    std::string cols, marks;
-    std::vector<Value> params;
-    for (std::size_t i = 0; i < columns_.size(); ++i) {
-      // Null columns are left out so that the table's own defaults apply; if all are null, the
-      // "default values" form is needed, as an empty column list is not valid SQL.
-      if (is_null(buffer_[i])) continue;
-      if (!params.empty()) {
-        cols += ", ";
-        marks += ", ";
-      }
-      cols += "\"" + columns_[i] + "\"";
-      marks += "?";
-      params.push_back(buffer_[i]);
-    }
-    std::string sql = params.empty()
-                          ? "insert into \"" + table_->name + "\" default values"
-                          : "insert into \"" + table_->name + "\" (" + cols + ") values (" + marks + ")";
-    db_->exec(sql, params);
+    Write w = insert_row(table_->name, columns_, buffer_);
+    db_->exec(w.sql, w.params);
     rowid = db_->last_insert_rowid();
   }
-  load();
+  try {
+    load();
+  } catch (...) {
+    // Were the row still pending, the next post would store it a second time.
+    set_state(CursorState::Browse);
+    throw;
+  }
   // A row that the active filter hides is not found, so the cursor is then at eof even though the
   // row was stored.
   position_on_rowid(rowid);
@@ -372,7 +433,8 @@
 }
 
 // Parses into local lists and installs them only at the end, so a filter that throws leaves the
-// previous one in force. The text takes effect on the rows only while filtering is switched on.
+// previous one in force. The text takes effect on the rows only while filtering is switched on;
+// the cursor then goes to the first visible row, and a pending row is written before that.
 void Cursor::set_filter(std::string text) {
   std::vector<Condition> conds;
   std::string rest = text;
@@ -423,6 +485,9 @@
     if (prefix) literal.pop_back();
     conds.push_back({col, equal, prefix, literal});
   }
+  // Written while the old filter is still in force: if the write throws, neither the filter nor
+  // the position has changed.
+  if (filtered_ && (state_ == CursorState::Edit || state_ == CursorState::Insert)) post();
   filter_text_ = std::move(text);
   conditions_ = std::move(conds);
   if (filtered_) {
@@ -432,6 +497,9 @@
 }
 
 void Cursor::set_filtered(bool on) {
+  // The cursor leaves its row below, so a pending row is written first. If the write throws, the
+  // filtering stays as it was.
+  if (state_ == CursorState::Edit || state_ == CursorState::Insert) post();
   filtered_ = on;
   apply_filter();
   // The old place means nothing in the rebuilt list, so the cursor returns to its first row.
